Several checks in the second address changer's tests depend on how quickly its listener thread runs. The first test destroys the dialog straight after broadcasting `setsettings`, so the echo of that command can land among the closing stop lines. It also accepts a half-printed answer and checks the empty record list too early. The second test counts the listener's failure line while that line may still be on its way to the console, and before a repeat could show. Please make these checks independent of thread timing, without weakening what they verify.

The listener runs on its own thread and prints to the captured console while the test body runs on the main thread. A check that reads the console is sound only if the test has first waited for whatever the listener still has to print. Four places do not respect that: the simulated answer, the record list, the end of the first test and the stop line in the second test.

The most serious case is the end of the first test. `send_command("setsettings", ...)` broadcasts to the port the listener reads, so the dialog hears this command just as it hears its own search. The test checks only the log in the dialog and then leaves the block, which destroys the dialog. Nothing waits for the echo, yet the comment that follows says the two stop lines are printed last.

Suppose the listener picks the datagram up just after the destructor has begun. Depending on how the stop is written, the console can then hold `Stopping listener .. try`, next `New data 127.0.0.1 9836` with its payload line, and finally `Stopping listener .. ok`. The text no longer ends with the two lines in `closing`, although the dialog has done nothing wrong. If the listener is quick, or never reads the datagram at all, the same test passes. That is a race in the test, not a fault in the changer.

The cure is to wait for the echo inside the block. The command text is known exactly, `{"cmd":"setsettings","address":"10.0.0.5","mac":"m1"}`, and the changer sends from port 9836. I can therefore wait for the full pair of lines: `New data 127.0.0.1 9836`, then the payload followed by `127.0.0.1 9836`. Once both have been printed, no datagram sent by this test is still outstanding, and the stop lines have nothing to mix with. Keeping the JSON in one local string also ensures that the logged text and the echoed text are compared against the same value.

A fixed sleep before the closing brace would be shorter, but it only makes the race rarer and slows every run. Loosening the closing comparison so that it accepts datagram lines between the stop lines would hide a real ordering mistake. Waiting for the specific event keeps the strict comparison and returns as soon as the echo is there.

The simulated answer has a smaller version of the same problem. Today one wait looks for `New data 127.0.0.2 ` and another for the answer followed by ` 127.0.0.2 `. Neither requires the port or the line end after it, and neither ties the two lines together. A console holding `New data 127.0.0.2 40000`, a line end, and then the answer followed by ` 127.0.0.2 ` satisfies both, even though the second line is unfinished. It would also pass if that line went on to give port 40001.

The simulator's port is not fixed by the test, so I cannot write the expected text as a literal. `waitForDatagram` instead reads the port from the `New data` line, builds the complete pair of lines with `printedDatagram`, and compares that at the same position. In the example the port read is 40000, so the unfinished text does not match and the wait goes on. A second line naming 40001 never matches, and the wait ends in a failure after `kWaitMs`. If the first line has no line end yet, the predicate returns false and the console is polled again. The search continues past a non-matching line, so an earlier datagram from the same sender does no harm.

The record list check is a negative one, and those are easy to make too early. It runs as soon as the answer's text appears, but a listener that wrongly listed the answer would probably do so through an event posted to the main thread, perhaps after printing. Checking at that moment could find a count of 0 and miss the mistake. I move the check behind the echo of `setsettings`, because by then the listener has gone on to another datagram. I also call `QCoreApplication::processEvents()` first, since `qWaitFor` may return without running the event loop when its condition already holds. This needs the `QCoreApplication` include.

In the second test, `waitForConsole` watches the dialog's text box, while the count that follows reads the captured console. These are two separate destinations, and I would have to check in which order the changer writes them. If the text box comes first, the count can be 0 for an instant and the test fails. A `waitForPrinted` for `Listener stopped: recvfrom failed` with its line end removes that dependence on order.

The exact count belongs after the block. Taken right after the first occurrence, a count of 1 says only that no second line has been printed yet. After the dialog is destroyed, its listener thread is over and the console is final, so 1 then really means once. The wait guarantees that the line appears before destruction, and the later count excludes a repeat, so the pair is stricter than the present check.

All of these checks describe what the changer already does, so only the tests have to change. The new waits use the same `kWaitMs` limit as the existing ones, which means a missing line still ends in a failed check rather than a hang. What the tests should pin down is that a datagram is printed as two complete lines that agree on the sender, that nothing gets listed, and that the stop lines close the output.

@@ -8,6 +8,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <QCoreApplication>
 #include <QListWidget>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 // Polls the captured console until the text appears or kWaitMs passes.
 bool waitForPrinted(const LockedConsole& console, const std::string& text) {
     return QTest::qWaitFor([&] { return console.text().find(text) != std::string::npos; }, kWaitMs);
+}
+
+// The two lines the listener prints for one datagram: the sender, then the payload with the sender
+// again.
+std::string printedDatagram(const std::string& payload, const std::string& sender,
+                            const std::string& port) {
+    const std::string from = sender + " " + port + "\r\n";
+    return "New data " + from + payload + " " + from;
+}
+
+// Polls the captured console until both lines of a datagram from this sender are there in full.
+// The sender's port may be any, but the two lines must agree on it.
+bool waitForDatagram(const LockedConsole& console, const std::string& payload,
+                     const std::string& sender) {
+    const std::string head = "New data " + sender + " ";
+    const auto printed = [&] {
+        const std::string text = console.text();
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            const size_t port = at + head.size();
+            const size_t end = text.find("\r\n", port);
+            if (end == std::string::npos)
+                return false;
+            const std::string lines =
+                printedDatagram(payload, sender, text.substr(port, end - port));
+            if (text.compare(at, lines.size(), lines) == 0)
+                return true;
+        }
+        return false;
+    };
+    return QTest::qWaitFor(printed, kWaitMs);
 }
 
 } // namespace
@@ -62,17 +93,24 @@
             "02:00:00:00:00:0a", "static", "192.168.1.50", "255.255.255.0", "192.168.1.1");
         devices.setAnswers({{answer, QHostAddress("127.0.0.2")}});
         REQUIRE(devices.sendAnswers());
-        CHECK(waitForPrinted(console, "New data 127.0.0.2 "));
-        CHECK(waitForPrinted(console, answer.toStdString() + " 127.0.0.2 "));
-        // The listener only prints; the record list stays empty.
-        CHECK(child<QListWidget>(dialog, "recordes_list")->count() == 0);
+        // The simulator's port is not fixed, so it is taken from the first line.
+        CHECK(waitForDatagram(console, answer.toStdString(), "127.0.0.2"));
 
         // Arguments follow the command name in ascending key order.
         dialog.send_command("setsettings", {{"mac", "m1"}, {"address", "10.0.0.5"}});
         // The call passes mac before address, but the log shows cmd first, then address, then mac.
-        CHECK(consoleOf(dialog).endsWith(
-            R"(SendBroadcast: {"cmd":"setsettings","address":"10.0.0.5","mac":"m1"})"));
+        const std::string command = R"({"cmd":"setsettings","address":"10.0.0.5","mac":"m1"})";
+        CHECK(consoleOf(dialog).endsWith(QString::fromStdString("SendBroadcast: " + command)));
+        // The listener hears this command too. Its lines must be out before the dialog goes, or
+        // they could land between the stop lines checked below.
+        CHECK(waitForPrinted(console, printedDatagram(command, "127.0.0.1", "9836")));
+
+        // The listener only prints; the record list stays empty. It is past the answer by now, and
+        // whatever it may have posted to this thread is delivered first.
+        QCoreApplication::processEvents();
+        CHECK(child<QListWidget>(dialog, "recordes_list")->count() == 0);
     }
+    // Every datagram sent above has been printed, so nothing can mix with the stop lines.
     // Destroying the dialog at the end of the block prints the two stop lines last. The min keeps
     // substr in range if less was printed.
     const std::string printed = console.text();
@@ -100,8 +138,11 @@
         // stops, once.
         dialog.listener_sock.close();
         CHECK(waitForConsole(dialog, "Listener stopped: recvfrom failed"));
-        CHECK(console.count("Listener stopped: recvfrom failed\r\n") == 1);
+        // The dialog and the console get the line separately, so each has a wait of its own.
+        CHECK(waitForPrinted(console, "Listener stopped: recvfrom failed\r\n"));
     }
+    // Counted only now that the listener thread is over and can print no second line.
+    CHECK(console.count("Listener stopped: recvfrom failed\r\n") == 1);
     // After the listener has stopped on its own, closing the dialog prints the try line once and
     // no ok line.
     CHECK(console.count("Stopping listener .. try") == 1);
